Loading a plug-in into a slot of a prepared engine does the expensive work before the cheap check. A plug-in with too many audio channels is fully prepared, then released again, and then refused. The performer waits for a preparation that cannot lead anywhere. Refuse such a plug-in before it is prepared, with the same message and result as today.

The sequence for taking an outgoing plug-in out of service is also written out twice, once for loading and once for removal with state capture. Keep that sequence in one place, with unchanged results for callers.

The weakness sits in the order of steps in setPlugin. When the engine is prepared, the present code calls preparePlugin on the new instance and only then asks EngineSlot::channelsNeeded for the width. If the width exceeds maximumPluginChannels, it fills in refusal, calls releaseResources on the instance and returns false. So the costly step runs first, and the test that can make it pointless runs second.

The cost is real. preparePlugin chooses the bus layout, prepares the instance for the current rate and block size, and runs one block of silence through it. For a heavy plug-in that can probably take a noticeable time on the message thread, and all of it happens while configLock is held. For a plug-in that is about to be refused, that time buys nothing.

Nothing in the preparation is needed for the decision. The comment at that spot already says that the layout decides the width, and the unprepared branch relies on it: it calls only chooseLayout and then measures the same width. The cause is therefore just that the two branches were folded around one measurement, with the prepared branch doing more than the measurement requires.

I want chooseLayout to run unconditionally, followed by the width test, and preparePlugin to run only for a plug-in that passed. The refused path then has nothing to undo, so its releaseResources call goes away as well. An instance that was never prepared has no preparation to release, and keeping the call would only raise the question of what it is for.

One consequence is that an accepted plug-in in a prepared engine has its layout chosen twice, because preparePlugin chooses it again itself. I accept that. Asking for a layout the instance already has should be cheap next to preparing it. The unprepared case already depends on a second choice giving the same layout, since the plug-in is prepared later and its width is not tested again here. The alternative is to call prepareToPlay and the silent block directly from setPlugin, which would duplicate what preparePlugin exists to keep together.

Take a prepared engine and a plug-in whose widest side is still 32 channels after the layout was chosen. maximumPluginChannels is declared as 31. Under the present lines the instance is prepared, measured at 32, refused with "слишком много аудиоканалов: 32 (не больше 31)", released, and the result is false. Under the new lines the layout is chosen, the width is again 32, the same text goes into refusal and the result is false, but neither preparePlugin nor releaseResources is called on the instance.

A stereo plug-in with a width of 2 passes the test either way. In a prepared engine it is then prepared exactly once, and in an unprepared engine it is only given its layout, as now. The comparison stays strictly greater than the maximum, so a plug-in needing exactly 31 channels is still accepted.

The order after acceptance matters too. The play head may be attached only after the preparation, because the preparation runs a block on this thread while the play head's position belongs to the audio thread. The saved state follows that, and the parameter snapshot is applied over the state. I keep this order, but I move the play head and the state into the same block that tests for an instance. Neither then needs its own null test, and the accepted path reads from top to bottom: layout, width, preparation, play head, state.

The other half concerns the plug-in that leaves. Both setPlugin and removePluginAndCaptureState receive the slot's former contents from exchange and then write out the same steps by hand: detach the journal, release the instance if the engine is prepared, then destroy the journal and then the instance. The removal adds one step in the middle, the capture of the plug-in's state. This order is a rule rather than a matter of taste, and a rule kept in two copies can drift apart when one of them is touched.

The detach has to come first because the journal listens to the instance. Asking a plug-in for its state or releasing it may well make it report changes, and those should not land in a journal that other readers may still hold. The state has to be read before releaseResources, as the removal does today. Putting the whole order into one local function, takeDownContents, fixes both constraints in a single spot, and its comment can give the reason once.

That function takes an optional block for the final state. setPlugin passes none, so replacing a plug-in does not start paying for a state that nobody asked for, which matters because a full state is expensive to produce. The removal passes out. I considered leaving the capture in removePluginAndCaptureState and sharing only the rest, but the capture sits between the detach and the release, so that would need either two shared functions or a second detach call. A free function in the anonymous namespace is enough, since all it needs is the contents and whether the engine is prepared.

The empty slot needs care on the removal side. Today, when no instance comes back, the function returns false before it touches out. The new function resets and fills the block only when there is an instance, so out keeps whatever the caller had in it. If out already holds 5 bytes and the slot is empty, the size alone would suggest success. I therefore note whether an instance came back before moving the contents on, and the result requires both that and a state that is not empty. The answer stays false and the 5 bytes stay in place, as now.

The locking does not move. Both callers still hold configLock for the whole operation, and the takedown still runs after exchange has returned, so the slow part stays out of the slot's gate and off the audio thread. The contents are passed by value and reset explicitly inside the function, which keeps the destruction of the journal ahead of the instance. RackController goes through removePluginAndCaptureState and the isolation benchmark goes through setPlugin. Neither has to change, because the signatures and results are the same.

A test should use a fake instance that counts its preparations and releases. In a prepared engine, an instance with 32 channels that refuses to narrow should give false and the same Russian text, with both counts at zero and the slot's former plug-in still loaded. An accepted instance should be prepared once. For removal, the test should check that the state is asked for before the release, that a loaded slot with a state that is not empty gives true, and that an empty slot gives false and leaves a filled out untouched.

@@ -38,6 +38,32 @@
     {
         return decibels <= silentGuitarGainDb ? 0.0f : std::pow (10.0f, decibels / 20.0f);
     }
+
+    /** Takes what a slot gave back out of service, on the calling thread and outside the slot's
+        gate, because it can take time. The journal is detached first, so nothing the plug-in
+        reports from here on reaches it. Then finalState (when given) receives the plug-in's
+        state, and the plug-in is released (when it was prepared) and destroyed. Without an
+        instance finalState stays as it is. */
+    void takeDownContents (EngineSlot::Contents outgoing, bool wasPrepared, juce::MemoryBlock* finalState = nullptr)
+    {
+        if (outgoing.journal != nullptr)
+            outgoing.journal->detach();
+
+        if (outgoing.instance != nullptr)
+        {
+            if (finalState != nullptr)
+            {
+                finalState->reset();
+                outgoing.instance->getStateInformation (*finalState);
+            }
+
+            if (wasPrepared)
+                outgoing.instance->releaseResources();
+        }
+
+        outgoing.journal.reset();
+        outgoing.instance.reset();
+    }
 }
 
 //==============================================================================
@@ -166,12 +192,9 @@
 
     if (instance != nullptr)
     {
-        // The layout decides the width; an unprepared engine prepares the plug-in later with
-        // the same layout.
-        if (wasPrepared)
-            preparePlugin (*instance);
-        else
-            chooseLayout (*instance);
+        // The layout alone decides the width, so a plug-in that is too wide is refused before
+        // any time goes into preparing it.
+        chooseLayout (*instance);
 
         const auto width = EngineSlot::channelsNeeded (*instance);
 
@@ -181,20 +204,20 @@
                 *refusal = juce::String::fromUTF8 (u8"слишком много аудиоканалов: ") + juce::String (width)
                            + juce::String::fromUTF8 (u8" (не больше ") + juce::String (maximumPluginChannels) + ")";
 
-            if (wasPrepared)
-                instance->releaseResources();
-
             return false;
         }
-    }
-
-    // Only now: preparing ran a block on this thread, and the play head's position belongs to
-    // the audio thread.
-    if (instance != nullptr)
+
+        // An unprepared engine prepares the plug-in later with the same layout.
+        if (wasPrepared)
+            preparePlugin (*instance);
+
+        // Only now: preparing ran a block on this thread, and the play head's position belongs
+        // to the audio thread.
         instance->setPlayHead (&playHead);
 
-    if (instance != nullptr && state != nullptr && state->getSize() > 0)
-        instance->setStateInformation (state->getData(), (int) state->getSize());
+        if (state != nullptr && state->getSize() > 0)
+            instance->setStateInformation (state->getData(), (int) state->getSize());
+    }
 
     const bool rejected = instance != nullptr
                               && PluginParameterJournal::applySnapshot (*instance, parameters, pluginIdentifier);
@@ -222,18 +245,10 @@
     }
 
     incoming.instance = std::move (instance);
-    auto outgoing = slots[(size_t) brennic::slotIndex (rack, slot)].exchange (std::move (incoming));
-
-    // Everything that can take time happens outside the gate, on this thread, never on the
-    // audio thread.
-    if (outgoing.journal != nullptr)
-        outgoing.journal->detach();
-
-    if (outgoing.instance != nullptr && wasPrepared)
-        outgoing.instance->releaseResources();
-
-    outgoing.journal.reset();
-    outgoing.instance.reset();
+
+    // Only the exchange holds the slot's gate. Everything that can take time happens after it,
+    // on this thread, never on the audio thread.
+    takeDownContents (slots[(size_t) brennic::slotIndex (rack, slot)].exchange (std::move (incoming)), wasPrepared);
     return true;
 }
 
@@ -269,24 +284,12 @@
 
     const juce::ScopedLock config (configLock);
     auto outgoing = slots[(size_t) brennic::slotIndex (rack, slot)].exchange ({});
-    auto& instance = outgoing.instance;
-    auto& journal = outgoing.journal;
-
-    if (journal != nullptr)
-        journal->detach();
-
-    if (instance == nullptr)
-        return false;
-
-    out.reset();
-    instance->getStateInformation (out);
-
-    if (prepared)
-        instance->releaseResources();
-
-    journal.reset();
-    instance.reset();
-    return out.getSize() > 0;
+    // Asked before the contents move on: an empty slot leaves out as the caller had it, so its
+    // size alone would not tell.
+    const bool wasLoaded = outgoing.instance != nullptr;
+
+    takeDownContents (std::move (outgoing), prepared, &out);
+    return wasLoaded && out.getSize() > 0;
 }
 
 void KestrinAudioProcessor::withPluginInstance (int rack, int slot, std::function<void (juce::AudioPluginInstance&)> function)
